The cases for the wildcard matcher check whole texts only. The matcher can also take a text in pieces, with or without a table of first places, and must then give the same answer as for the whole text, but no case here holds it to that. Check the existing pattern and text rows that way too, and check the places that firstplaces reports.

checkmatches takes rows of a pattern, a text and the expected answer, and makes one check per row: smatch(row.pattern, row.text) == 0 must equal row.matches. That covers the text as one string. The matcher's header also declares matchbegin, matchmore and matchend, which make the same pass over a text that arrives in pieces, and firstplaces, which fills the table that matchmore accepts as an optional argument. The header promises that matchend gives what smatch gives for the whole text. checkmatches never tests that promise, so a mistake in the state carried from one piece to the next would pass unnoticed here.

The rows already hold the expected answers, so I extend checkmatches instead of writing a second list of patterns that could drift from the first. A small helper, matchespieces, runs the pass with a given piece size and reports whether the text matched. For each row I try the sizes from 1 up to one more than the text length. Size 1 cuts between all the bytes, and each larger size below the length moves the first cut one byte further on. The largest sizes pass the whole text at once. The extra size past the length also gives an empty text one turn, in which matchend is called straight after matchbegin.

Take a row with pattern "AB", text "ABC" and matches false. At present it gets one check, on smatch. With the change it also runs with sizes 1 to 4, each once without the table and once with it, which makes eight further checks. At size 2 the pieces are "AB" and "C". The first piece uses up the pattern, and the pass must still fail on the second, because text is left and no star is pending. A pass that ignored the text left after the cut would show up here, and the failure message names the piece size.

The table has to be built afresh for each piece, because its places count from the start of that piece and a missing byte is marked with that piece's own length. The helper therefore calls firstplaces inside the loop. It never passes matchmore an empty piece, since the loop ends when the text is used up. I compare matchend(s) with 0 rather than with a particular nonzero value, because the header promises only "nonzero" for a mismatch.

A wrong table could still lead to the right answer for many patterns, so firstplaces gets a test of its own. It compares all 256 entries with std::string_view::find for each prefix of a short text, including the empty prefix. For the prefix "SA", the entry for 'S' must be 0, the entry for 'A' must be 1, and all others must be 2. The text repeats letters, so a last occurrence reported as the first is caught. It also contains the byte 0xC9, which is negative as a signed char and would expose a wrong index. The shorter prefixes also show whether bytes beyond n leak into the table.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +17,31 @@
   bool matches;
 };
 
+// Whether the pass accepts a text that comes in pieces of size bytes (the
+// last may be shorter), with or without the first places of each piece.
+bool matchespieces(const char* pattern, std::string_view text, std::size_t size, bool withplaces) {
+  matchstate s = matchbegin(pattern);
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string_view piece = text.substr(at, size);
+    std::size_t first[256];
+    firstplaces(piece.data(), piece.size(), first);
+    matchmore(s, piece.data(), piece.size(), withplaces ? first : nullptr);
+  }
+  return matchend(s) == 0;
+}
+
 void checkmatches(std::span<const matchcase> rows) {
   for (const matchcase& row : rows) {
     SCOPED_TRACE(testing::Message() << "'" << row.pattern << "' against '" << row.text << "'");
     EXPECT_EQ(smatch(row.pattern, row.text) == 0, row.matches);
+    // One size past the length, so that an empty text has its turn too.
+    const std::size_t sizes = std::string_view(row.text).size() + 1;
+    for (std::size_t size = 1; size <= sizes; ++size) {
+      EXPECT_EQ(matchespieces(row.pattern, row.text, size, false), row.matches)
+          << "in pieces of " << size;
+      EXPECT_EQ(matchespieces(row.pattern, row.text, size, true), row.matches)
+          << "in pieces of " << size << " with first places";
+    }
   }
 }
 
@@ -152,4 +175,16 @@
   }
 }
 
+TEST(firstplaces, everybyte) {
+  const std::string_view text = "SASA\xC9.Z.";  // 0xC9 is negative as a signed byte
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    std::size_t first[256];
+    firstplaces(text.data(), n, first);
+    for (int c = 0; c < 256; ++c) {
+      const std::size_t at = text.substr(0, n).find(static_cast<char>(c));
+      EXPECT_EQ(first[c], at == std::string_view::npos ? n : at) << "byte " << c << " of " << n;
+    }
+  }
+}
+
 }  // namespace
